Accented Latin-1 letters sort beside their base letters, but the Latin Extended-A letters ("š", "ł", "ő", "œ" and their neighbours up to U+017F) still sort after "z". A list of names therefore puts "Šimić" behind "Zander". Sort these letters by their base letters too, with "œ" as "oe" and "ĳ" as "ij". Which texts count as equal must not change.

SortUnits gives the letters that a folded character contributes to the first ordering pass. It looks up a base only when folded lies between kSharpS and 0xFF. Any other character falls through to units[0] = folded and is ordered by its bare code point. That is right for ASCII, but it also catches Latin Extended-A, the block from U+0100 to U+017F. Those code points are all larger than that of "z", so a name that starts with "Š" or "Ł" lands behind the whole alphabet. The case mappings in platform/text.h cover this block, so these letters already fold; only their place in the order is missing.

Take "Šimić" against "Tadić". The first letter folds to "š", U+0161, and SortUnits currently returns 0x161 for it, while "t" is 0x74, so "Šimić" sorts last. With a base for the block, "š" yields "s", 0x73, which is below 0x74, and "Šimić" comes first. Similarly, "œ" currently yields the single unit 0x153, and it will yield "o" and then "e", just as "æ" already yields "ae".

I could extend the Latin-1 array, which has one entry per code point, but that means 128 more strings, most of them repeats. In this block the letters with the same base stand next to each other, except for "ſ", so a short table of runs, each with its last code point and its base, is easier to check against a code chart. The final run ends at 0x17F, the same bound that the range check uses, so each character that enters the loop finds a run. A linear scan over 22 entries is cheap, and ASCII and Latin-1 characters never reach it. Letters such as "đ" and "ł" are separate letters in some alphabets, but the order here is not tied to a language, so a plain base letter is the consistent choice.

Capitals are covered by the runs as well. This matters for "İ", because FoldChar leaves a letter alone when it would otherwise fold to ASCII. "İ", "ı" and "ſ" will tie with "i" and "s" in the first pass. CompareTexts is documented to compare the folded characters of texts that tie there, so "ı" against "I" and "ſ" against "s" remain unequal, as the existing tests demand. Equality is therefore unaffected, while ordering comparisons and sorted results in statements do change for texts with these letters. The database files keep SQLite's NOCASE on their columns and indexes, so nothing stored depends on this order.

Tests should pin "Šimić" between "Simic" and "Tadić", "Łódź" before "London", and "œ" between "od" and "of". They should also check that "š" and "s" still compare as different. The Latin-1 lookup keeps its table and its range, and "÷", which has no base there, still falls through to its own code point.

@@ -22,6 +22,21 @@
   return c;
 }
 
+// The base letters the Latin Extended-A letters (U+0100 to U+017F) sort as,
+// in runs of neighbours: each run goes from the end of the one before it
+// up to `last`.
+struct LetterRun {
+  char32_t last;
+  const char* base;
+};
+constexpr LetterRun kExtendedARuns[] = {
+    {0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"},
+    {0x123, "g"}, {0x127, "h"},  {0x131, "i"}, {0x133, "ij"},
+    {0x135, "j"}, {0x138, "k"},  {0x142, "l"}, {0x14B, "n"},
+    {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"},
+    {0x167, "t"}, {0x173, "u"},  {0x175, "w"}, {0x178, "y"},
+    {0x17E, "z"}, {0x17F, "s"}};
+
 // The base letters the small Latin-1 letters from "ß" on sort as: one or
 // two letters ("ß" as "ss", "æ" as "ae"), or none for "÷".
 constexpr const char* kLatin1Base[] = {
@@ -31,13 +46,22 @@
 
 // The letters of one folded character in the first order: up to two.
 int SortUnits(char32_t folded, char32_t units[2]) {
+  const char* base = nullptr;
   if (folded >= kSharpS && folded <= 0xFF) {
-    if (const char* base = kLatin1Base[folded - kSharpS]) {
-      units[0] = static_cast<unsigned char>(base[0]);
-      if (base[1] == '\0') return 1;
-      units[1] = static_cast<unsigned char>(base[1]);
-      return 2;
-    }
+    base = kLatin1Base[folded - kSharpS];
+  } else if (folded > 0xFF && folded <= 0x17F) {
+    for (const LetterRun& run : kExtendedARuns) {
+      if (folded <= run.last) {
+        base = run.base;
+        break;
+      }
+    }
+  }
+  if (base != nullptr) {
+    units[0] = static_cast<unsigned char>(base[0]);
+    if (base[1] == '\0') return 1;
+    units[1] = static_cast<unsigned char>(base[1]);
+    return 2;
   }
   units[0] = folded;
   return 1;
